FixtureBook's replace and remove match type and name only in exactly the case of the table entry, while the catalogue they feed ignores case. A test that writes a resource in lower case, as the program itself asks for it, removes nothing, and its replacement sits beside the resource it was meant to displace. replace also requires that the caller's type and name strings outlive the book, so a test cannot build a name on the spot. Both functions should accept either case, and replace should not depend on the caller's strings after it returns.

remove erases the entries for which std::strcmp returns 0 on both type and name, so the comparison is exact to the letter. replace calls remove first and then pushes a new entry onto table_, so it inherits that rule. Catalogue, which both functions rebuild from table_, looks resources up ignoring case, because the program asks in lower case. The fixture therefore has a stricter idea of which resource is meant than the class it prepares data for.

Take replace("rtf", "trial4", bytes) on a book that holds an entry "RTF", "TRIAL4". Today std::strcmp("RTF", "rtf") is not 0, so nothing is erased, and the new entry is pushed beside the old one. Both entries now answer to the same lookup, and which one find returns depends on the search order. If that is front to back, as is probable, the test reads the untouched section and never meets its own bytes. remove("rtf", "trial4") fails more plainly: the table stays as it was, and the resource is still found.

The second weakness is stated in the comment above replace: type and name are kept as pointers and must outlive the book. The bytes go into storage_, but the entry takes the two pointers as they come. String literals are safe, and an existing fault test does pass "RTF" and "TRIAL4" as literals. A name made with std::to_string and passed through c_str() is not safe, because the entry points at freed memory as soon as the temporary is gone. That rules out the natural way to damage sections in a loop.

For the comparison I add a small isResource helper over sameName, which folds ASCII letters and compares the two strings in full. Resource names are plain ASCII such as "TRIAL1", so I see no need for locale-dependent folding. Asking the catalogue itself would not work: find returns a reference to an entry of the table, but remove needs a predicate over every entry of table_. The folding has to agree with Catalogue's own, which is probably ASCII too and still has to be checked.

The simplest way to store the name would be to upper-case whatever the caller writes, since embedded names are upper case. I decide against it, because sharp pictures are embedded as "NAME@2x", with a lower-case x, and upper-casing would alter that spelling. Instead, replace looks for the present entry first and reuses its type and name pointers. With the example above, the old entry is erased and the new one is again called "RTF", "TRIAL4", with the new bytes behind it.

Reusing those pointers is sound only if they outlive the entry that is erased. Names from the embedded table belong to the program, and names the fixture makes itself should lie in storage_; I will check that the constructor keeps to this. The pointers have to be copied before remove runs, because erasing from the vector invalidates the iterator. If no entry matches, there is nothing to reuse, so type and name are copied into storage_ in the caller's spelling. The deque only grows at its end, so the c_str() pointers stay valid when the bytes are appended after them.

Calls that already use the exact case keep their result. replace("RTF", "TRIAL4", bytes) still erases the old entry and pushes the new one at the end of table_, and the catalogue is still rebuilt afterwards. Among calls whose type and name strings outlive the book, the only ones that behave differently are those whose case differs from the entry's, and they now reach the resource they name. The comment about lifetimes becomes false, so it has to be rewritten to say what is kept.

A test should replace a section using lower-case type and name, then check that find returns the new bytes for both spellings. It should also call remove in lower case and check that contains returns false, which would catch a leftover duplicate. A third case should build a name in a temporary std::string that matches no entry, let it go out of scope, and then look the resource up. That one is most useful under an address sanitizer, since a dangling name can appear to work by luck.

@@ -5,11 +5,33 @@
  */
 #include "fixture_book.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <zlib.h>
 
 #include "content/resources.h"
+
+namespace {
+
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Case does not count, as it does not when the catalogue looks a resource up.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, asciiUpper, asciiUpper);
+}
+
+bool isResource(const content::Resource& r, const char* type, const char* name)
+{
+    return sameName(r.type, type) && sameName(r.name, name);
+}
+
+}  // namespace
 
 std::string FixtureBook::deflate(const std::string& text)
 {
@@ -65,16 +87,30 @@
 void FixtureBook::remove(const char* type, const char* name)
 {
     std::erase_if(table_, [&](const content::Resource& r) {
-        return std::strcmp(r.type, type) == 0 && std::strcmp(r.name, name) == 0;
+        return isResource(r, type, name);
     });
     catalogue_ = content::Catalogue(table_);
 }
 
-// Only the bytes are stored; type and name are kept as pointers and must outlive the book.
+// A resource that is already there keeps its own spelling of type and name; a new one gets copies of
+// the caller's. Either way the caller's strings are not needed afterwards.
 void FixtureBook::replace(const char* type, const char* name, std::string bytes)
 {
+    content::Resource entry{};
+    const auto present = std::ranges::find_if(
+        table_, [&](const content::Resource& r) { return isResource(r, type, name); });
+    if (present != table_.end()) {
+        // Taken before remove, which erases the entry but not the strings it points at.
+        entry.type = present->type;
+        entry.name = present->name;
+    } else {
+        entry.type = storage_.emplace_back(type).c_str();
+        entry.name = storage_.emplace_back(name).c_str();
+    }
     remove(type, name);
     const std::string& stored = storage_.emplace_back(std::move(bytes));
-    table_.push_back({type, name, reinterpret_cast<const unsigned char*>(stored.data()), stored.size()});
+    entry.data = reinterpret_cast<const unsigned char*>(stored.data());
+    entry.size = stored.size();
+    table_.push_back(entry);
     catalogue_ = content::Catalogue(table_);
 }
